Some records are saved as text that the loader cannot read back properly. A field holding infinity or NaN is written as null, so the next load treats the record as damaged and puts a backup aside. A record too large or too deeply nested for the reader still replaces the good text under its key, and then reads as missing.

Saved records should load without such false damage. Leave non-finite values out of the text, with a logged error. When SaveData has a record beyond the reading limits, it should log an error and keep what is already stored.

The save side and the load side of StorageDataBase do not agree on what a stored record may look like. ToJSonString fills an object through WriteJson and dumps it, and SaveData hands the result straight to PlayerPrefsHelper::SetString. ParseObject, on the other side, first holds the text to Engine::JsonLimits and then parses it. Nothing on the save side checks that the text will pass on the way back, and I see two ways in which it does not.

The first is a floating-point value that is not finite. JSON has no notation for infinity or NaN, and nlohmann's dump writes null for both. ReadField then asks for a number, gets a type error from the null, keeps the default and counts the field as unreadable, which makes LoadData call KeepRepaired. So the record's own output is reported as damaged and copied to a backup key. If the game keeps saving such a record with other fields changed, each text that is loaded differs from the earlier backups, and each one gets a backup key of its own.

The second is size. JsonLimits allows 64 nested levels and 4 MiB by default. SaveData will store a text beyond either limit, overwriting whatever was under the key. The next load refuses that text, backs it up and returns nullopt, so the caller sees no record at all, although a readable one was there before the save. That is the more costly failure, because the good text is gone by the time anybody notices.

For non-finite values I want to leave the member out of the object before it is dumped. A missing member is already a normal case for ReadField: it returns early and the field keeps its default. The field therefore reads as the same default that the null leads to today, but without the error count and the backup. Writing 0 or the largest finite number instead would invent a value that the game never had, and teaching ReadField to accept null would hide nulls that really come from damaged text. Since a value is being dropped, ToJSonString logs an error naming the member.

Arrays need more care than single numbers. Removing one element from a list would shift the ones after it, and a null element already makes the whole field unreadable today. So a member whose array holds a non-finite number, at any depth of nested arrays, is left out as a whole. Objects are handled member by member, including objects that sit inside arrays, so a nested record loses just the bad field and not its place in the list. A map with string keys is also written as an object, so it loses just the bad entry, where today the whole map falls back to its default. Nulls that were put into the object on purpose are not floating-point values and stay.

Take a record with level 3 and a float speed of infinity. Today ToJSonString gives {"level":3,"speed":null}, and loading it returns level 3 with the default speed, plus a backup. With the change the text is {"level":3}, and loading it returns the same two values with no backup. A list field stars holding 1.5 and NaN is written today as [1.5,null]; afterwards the stars member is absent, and the field reads as its default in both cases.

For the limits, SaveData runs the same check on its text before storing it. When the check fails, it logs the reason and returns, so the earlier text under that key survives. I considered passing the refused text to KeepBackup, but a record that has outgrown the limit probably changes with every save, and each save would then add another copy of several megabytes. Both sides should use one shared limits constant, so that a later change to the limits cannot make saving and loading disagree again.

SaveData returns void, so a refused save shows only in the log; changing the return type would reach beyond this job. The service in UserDataServiceBase calls ToJSonString itself, so it gains the handling of non-finite values, but it probably stores the text without SaveData, and the limit check does not apply there. Records with finite values and a text within the limits produce the same text as before, because the walk over the object removes nothing from them.

Tests should pin down that a record with an infinite field round-trips through SaveData and LoadData without a _BACKUP key appearing, and that its other fields survive. A list with one NaN should be absent from the text, and a nested record inside a list should lose just its bad member. For the limits, a small record saved first and then an oversized one under the same key should leave the small text in place, and LoadData should still return it.

@@ -1,26 +1,75 @@
 // Stored form of records: JSON text in the key-value store, with damaged texts kept aside.
 #include "framework/GameData/StorageDataBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/Core/JsonLimits.h"
 #include "framework/GameData/PlayerPrefsHelper.h"
 
 namespace Corvane::Utils {
 
+namespace {
+
+using Json = StorageDataBase::Json;
+
+// One set of limits for saving and loading, so that a saved text is never too big to be read.
+constexpr Engine::JsonLimits kRecordLimits{};
+
+// Whether value is an infinity or NaN, or an array with one at any depth of nested arrays.
+bool HoldsNonFinite(const Json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    return value.is_array() && std::any_of(value.begin(), value.end(), HoldsNonFinite);
+}
+
+// Removes the members that HoldsNonFinite finds, in nested objects too. JSON has no such numbers:
+// they would be written as null, which ReadField takes for damage; a missing member is not damage.
+void DropNonFinite(Json& json) {
+    if (json.is_array()) {
+        for (Json& element : json) DropNonFinite(element);
+        return;
+    }
+    if (!json.is_object()) return;
+    for (auto member = json.begin(); member != json.end();) {
+        if (HoldsNonFinite(member.value())) {
+            Engine::Log::Error("Record member \"" + std::string(member.key()) +
+                               "\" holds a number that is not finite; it is left out of the text "
+                               "and will read as missing");
+            member = json.erase(member);
+        } else {
+            DropNonFinite(member.value());
+            ++member;
+        }
+    }
+}
+
+}  // namespace
+
 std::string StorageDataBase::ToJSonString() const {
     Json json = Json::object();
     WriteJson(json);
+    DropNonFinite(json);
     // Bytes that are not valid UTF-8 are written as the replacement character; the default error
     // handler would throw instead.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void StorageDataBase::SaveData(std::string_view name) const {
-    PlayerPrefsHelper::SetString(name, ToJSonString());
+    std::string text = ToJSonString();
+    std::string error;
+    if (!kRecordLimits.Allows(text, error)) {
+        // Loading would refuse this text, so it must not replace one that may still be readable.
+        Engine::Log::Error("Record is not saved under \"" + std::string(name) + "\" (" + error +
+                           "); what is stored there stays as it is");
+        return;
+    }
+    PlayerPrefsHelper::SetString(name, std::move(text));
 }
 
 std::optional<StorageDataBase::Json> StorageDataBase::ParseObject(std::string_view text,
                                                                   std::string& error) {
-    if (!Engine::JsonLimits{}.Allows(text, error)) return std::nullopt;
+    if (!kRecordLimits.Allows(text, error)) return std::nullopt;
     // With exceptions off, bad text gives a discarded value instead of a throw.
     Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) {
